The live LocoNet tests judge repeats by the program's own tally. If the program sent a frame again without counting it, the station would do extra work and these tests would still pass. The tests should also hold the number of requests the station received against the same run on a silent line: one more for each lost answer, one more for the late answer, and none more when frames bunch up in one read. There should also be a backup and a restore with other devices' messages but no lost answers, to show that foreign traffic alone costs no request.

ExpectCounted compares two numbers: tally.repeats plus tally.fsRetries from the program, and answersLost() from the station. Its comment says that every lost answer was asked for once more, but the first of those numbers is only what the program says about itself. What really reached the station is not looked at. The late-answer test and the bunched-read test have the same weakness, because both look only at tally().repeats, expecting 1 and 0.

The station already keeps the missing number. CommandStation::requests() counts the requests it received with a valid checksum and understood, and a lost answer is one that goes missing after the station has acted on the request. So a request whose answer is lost counts once, and its repeat counts once more. The total should therefore be the total of the same run on a silent line plus answersLost(). That is an independent check, because the station side shares no counting with the program.

Take a backup that needs S requests on a silent line and loses 60 answers. Suppose the program counted 60 repeats but put 70 extra frames on the line. The present check compares 60 with 60 and passes. With the request count included, the station has received S + 70 while the expectation is S + 60, so the test fails. For a correct program both sides are S + 60. In the late-answer test the expectation is S + 1, because the request that was given up on was received and so was its repeat.

I take S from a real run and do not write it down as a constant. A literal would depend on the generated content, since how many pages are in use probably decides how many blocks are read, and it would have to be mended whenever the content generator changes. A silent run on InstantStation costs one more pass on the fake clock and always matches the content, as the seed and identity are the same defaults that Busy starts from. The restore among other devices already has its silent twin, with the same file and the same identity, so there I pass silent.station().requests() and run nothing extra.

I also considered comparing the station's log() entry by entry. That would show where an extra request went, but it needs a walk that tolerates the repeats, and it rests on each repeat following its original directly. The count is enough for the claim made here, and the image comparisons already cover what was transferred.

The silent count has to exist for both directions, because the bunched-read test runs a backup and a restore. A small RunToTheEnd does either one, the restore with the station's own image, and SilentRequests runs it on a quiet station and returns the count. The bunched-read test runs at wire speed while the silent run is instant. I expect equal counts nonetheless, since speed should change when answers arrive and not which requests are made. If they ever differ, the program has sent something again, and that is exactly what this test should report.

Busy can already set traffic and lost answers separately, yet the backup and restore that call ExpectCounted both combine 50 with 500. A repeat provoked by a foreign message is then hard to tell from one that a lost answer deserved. The new case uses Busy(10, 0): a message between the echo and the answer of every tenth request, as many again at random moments, and nothing lost. It states that answersLost() is 0, and ExpectCounted then demands zero repeats and exactly S requests. For the backup it also compares the file with the station's image. For the restore I leave the content alone, because the neighbouring restore test already compares the memory with that of a silent run.

The existing checks in ExpectCounted stay as they are, including the tolerance for foreign frames that came while the line was drained or the port closed. Its comment has to name the new comparison. The request count gets no such tolerance: a request is either received or not, so an exact comparison is right, and a single surplus frame should be enough to fail the test.

@@ -26,13 +26,29 @@
     return options;
 }
 
+// A backup, or a restore of the station's own image.
+void RunToTheEnd(BackupRig& rig, bool restore) {
+    if (restore) testing::WriteAll(rig.path, rig.sim.ExpectedBackup());
+    const ProcedureResult result = restore ? rig.Restore(rig.path) : rig.backup.Run();
+    EXPECT_EQ(result.outcome, Outcome::Done);
+}
+
+// The requests the station receives when the same run has a silent line.
+int SilentRequests(bool restore) {
+    BackupRig rig;
+    RunToTheEnd(rig, restore);
+    return rig.station().requests();
+}
+
 // What the program counted against what the station did: every lost answer
-// was asked for once more, and the other devices' messages were seen (those
+// was asked for once more, which is all the station received beyond the
+// requests of a silent line, and the other devices' messages were seen (those
 // that came while the line was drained or the port closed excepted).
-void ExpectCounted(BackupRig& rig) {
+void ExpectCounted(BackupRig& rig, int silentRequests) {
     const LineTally& tally = rig.device.frames().tally();
     const station::CommandStation& s = rig.station();
     EXPECT_EQ(tally.repeats + tally.fsRetries, s.answersLost());
+    EXPECT_EQ(s.requests(), silentRequests + s.answersLost());
     EXPECT_LE(tally.foreignFrames, s.foreignFrames());
     EXPECT_GE(tally.foreignFrames, s.foreignFrames() * 9 / 10);
     EXPECT_GT(s.foreignFrames(), 0);
@@ -46,7 +62,22 @@
         const Bytes file = testing::ReadAll(rig.path);
         EXPECT_TRUE(file == rig.sim.ExpectedBackup());
         EXPECT_GT(rig.station().answersLost(), 50);
-        ExpectCounted(rig);
+        ExpectCounted(rig, SilentRequests(false));
+    }
+}
+
+// Messages around every tenth request and as many again at random moments, but
+// no answer lost: nothing is asked twice.
+TEST(LiveLocoNet, OtherDevicesAloneCostNoFurtherRequest) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        BackupRig rig(Busy(10, 0));
+        RunToTheEnd(rig, restore);
+        if (!restore) {
+            EXPECT_TRUE(testing::ReadAll(rig.path) == rig.sim.ExpectedBackup());
+        }
+        EXPECT_EQ(rig.station().answersLost(), 0);
+        ExpectCounted(rig, SilentRequests(restore));
     }
 }
 
@@ -64,7 +95,7 @@
         EXPECT_EQ(rig->Restore(rig->path).outcome, Outcome::Done);
     }
     EXPECT_TRUE(busy.sim.ExpectedBackup() == silent.sim.ExpectedBackup());
-    ExpectCounted(busy);
+    ExpectCounted(busy, silent.station().requests());
 }
 
 TEST(LiveLocoNet, AnAnswerJustAfterTheLimitDoesNotShiftTheBlocksThatFollow) {
@@ -77,6 +108,7 @@
     EXPECT_EQ(rig.backup.Run().outcome, Outcome::Done);
     EXPECT_TRUE(testing::ReadAll(rig.path) == rig.sim.ExpectedBackup());
     EXPECT_EQ(rig.device.frames().tally().repeats, 1);
+    EXPECT_EQ(rig.station().requests(), SilentRequests(false) + 1);
 }
 
 // A busy machine: the program does not look at the port for 0.3 s right after
@@ -103,6 +135,7 @@
         }
         EXPECT_TRUE(paused);
         EXPECT_EQ(rig.device.frames().tally().repeats, 0);
+        EXPECT_EQ(rig.station().requests(), SilentRequests(restore));
     }
 }
 
